Make the settings file tests dependable when their setup goes wrong. Today the window test guesses a display number and may end up on an X server that is not its own. When it skips, it always gives the same text, even if both tools are installed. A station that fails to start does not stop the test body either, so later steps run without a process, including the one that sends SIGTERM. I want the window test to use a server of its own, a failed setup step to end the test there with its cause, and a skip to give its real reason. The existing checks on the station must stay.

Two weaknesses in this fixture have the same effect: a setup step goes wrong, and the test carries on as if it had not. One is how StartXvfb decides that it has a private X server. The other is how the test bodies treat helpers that contain fatal assertions. I want to solve both together, because each can make a result say something about the station that is really about the machine.

StartXvfb computes the display as 100 plus the process id modulo 400, starts Xvfb on it, and then polls until the matching socket file under /tmp/.X11-unix exists. The existence of that file is its only evidence. It never checks that the server it started is still running, or that the socket belongs to that server. If the file is there before Xvfb starts, the loop ends on its first check and the function returns true.

A concrete case shows this. For process id 1234 the remainder is 34, so the display is :134. Process id 1634 also leaves 34 and also gives :134. If two such test processes overlap, the second finds X134 already present and reports success, while its own Xvfb most likely exits because the display is taken. Its key presses then go to the first test's server, where another main window may have the focus. A socket file left by a server that was killed misleads the check in the same way.

The number could be made less likely to collide, for instance by skipping numbers whose socket file exists. That still leaves a gap between looking and starting, and it keeps the file's existence as the sign of readiness. Xvfb can do the choosing itself: with -displayfd it picks a free display and writes the number, followed by a newline, to the given descriptor once it is listening. Passing descriptor 1 sends that to standard output, which QProcess already captures. In the example above, the second process is simply told a number other than 134.

The wait then becomes a loop on canReadLine. I check for a whole line and not just for any bytes, since the digits and the newline may arrive separately and half an answer must not become a display name. The loop also ends when the process is no longer running, so an Xvfb that exits immediately does not cost the full ten seconds that the present polling spends on it. The limit of 10000 milliseconds stays for a server that hangs.

The function's false result currently covers three situations: Xvfb missing, xdotool missing, and a server that never came up. The test prints "Xvfb and xdotool are needed" for all of them, which is misleading in the third. I record the reason in a member, no_xvfb_, and the skip prints it. For a missing tool it names that tool. For a server without a display it gives the process's error string and what the server wrote to standard error.

I considered turning the third situation into a failure. A machine that has Xvfb installed but cannot run it, such as a tightly confined build environment, skips this test today, and making it fail there would be a change of policy and not a repair. Keeping the skip and making it truthful is enough, because anyone reading the result can now see that the server did not start.

The second weakness lies in how Google Test works. An ASSERT macro inside a helper returns from that helper only. When Start finds no "Sound card:" line within its timeout, it records a fatal failure and returns, and the test body continues with its next statement. The same holds for WriteSettings when the directory or the file cannot be made.

In the read-only test this is worse than noise. If the binary cannot be started at all, processId() is 0, and the body still calls ::kill with that value. On POSIX systems, kill with pid 0 signals every process in the caller's process group, so the test would send SIGTERM to itself and probably to the runner that launched it. The real cause would then be hard to find. With the call to Start wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at that line. I also replace the raw call with QProcess::terminate(), which sends the same SIGTERM on Unix and does nothing when there is no process. The signal and process headers then have no further use here, and neither does QThread.

Start itself should say more. TStationProcess::WaitFor reads only standard output, so a binary that never launched and one that printed nothing look alike: both use up the timeout and give an empty message. Checking waitForStarted first separates them and prints the process's own error string. If the station runs but the expected line is missing, the message includes its standard error too. Google Test evaluates the streamed message only on failure, so a successful start leaves standard error unread, and the later count of "Unable to write" still sees all of it.

OpenPreferences has the same problem on a smaller scale. It returns false both when no main window is found and when the dialog does not appear, and the caller's ASSERT_TRUE cannot tell the two apart. I make it assert at each point with its own message, and have the caller wrap it like the other helpers. The conditions are the same two emptiness checks. I leave the result of the windowfocus and key command ignored, because its standard output is normally empty even on success, and the dialog search that follows is the check that matters.

Two silent steps remain in the preparation. WriteSettings ignores how much file.write accepted, so a full disk would hand the station a truncated file; I compare the count with the content size and check the flush. The read-only test ignores the result of setPermissions, and if that call failed the file would stay writable, the station would have nothing to report, and the count of 1 would fail for a reason unrelated to the station. Asserting the call puts the failure where it belongs.

What the tests pin down about the station must not move. The window test still requires the transmitter to be keyed before the dialog and released while it is open, and the read-only test still expects exactly one "Unable to write" after SIGTERM. I add no expectation about the station's behaviour, since this work concerns only the ground on which those checks stand. The one dependency worth confirming is that the Xvfb on the build machines accepts -displayfd; any reasonably recent X server does, and one that refuses it leads to a skip that shows its complaint.

@@ -4,15 +4,12 @@
 // would drive it.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "support/station_process.h"
 
@@ -32,7 +29,8 @@
     ASSERT_TRUE(QDir().mkpath(home_.filePath("station")));
     QFile file(SettingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
   }
   QString SettingsFile() const { return home_.filePath("station/tarvok.ini"); }
   QByteArray Settings() const {
@@ -44,21 +42,33 @@
     run_.Process.start(
         QStringLiteral(TARVOK_BINARY),
         QStringList{"--home", home_.filePath("station"), "--audio", "virtual"} + extra);
-    ASSERT_TRUE(run_.WaitFor("Sound card:", 10000)) << run_.Output.constData();
+    ASSERT_TRUE(run_.Process.waitForStarted(10000)) << qPrintable(run_.Process.errorString());
+    ASSERT_TRUE(run_.WaitFor("Sound card:", 10000))
+        << run_.Output.constData() << run_.Process.readAllStandardError().constData();
   }
-  // A private X server; false when the machine has none.
+  // A private X server, on a display that the server itself finds free; false when the machine
+  // has none, and no_xvfb_ then says why.
   bool StartXvfb() {
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-        QStandardPaths::findExecutable("xdotool").isEmpty())
-      return false;
-    display_ = QStringLiteral(":%1").arg(100 + ::getpid() % 400);
-    xvfb_.start("Xvfb", {display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    const QString socket = "/tmp/.X11-unix/X" + display_.mid(1);
+    for (const char* tool : {"Xvfb", "xdotool"}) {
+      if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        no_xvfb_ = QByteArray(tool) + " is not installed";
+        return false;
+      }
+    }
+    // The server writes its display number and a newline to the descriptor once it listens.
+    xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(socket) && timer.elapsed() < 10000)
-      QThread::msleep(50);
-    return QFile::exists(socket);
+    while (!xvfb_.canReadLine() && xvfb_.state() != QProcess::NotRunning &&
+           timer.elapsed() < 10000)
+      xvfb_.waitForReadyRead(200);
+    if (!xvfb_.canReadLine()) {
+      no_xvfb_ = "Xvfb gave no display: " + xvfb_.errorString().toLocal8Bit() + "\n" +
+                 xvfb_.readAllStandardError();
+      return false;
+    }
+    display_ = QStringLiteral(":%1").arg(QString::fromLatin1(xvfb_.readLine().trimmed()));
+    return true;
   }
   QProcessEnvironment OnXvfb() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,44 +88,47 @@
     }
     return tool.exitCode() == 0 ? tool.readAllStandardOutput().trimmed() : QByteArray();
   }
-  // Ctrl+P in the main window; true once the Preferences dialog shows.
-  bool OpenPreferences() {
+  // Ctrl+P in the main window; returns once the Preferences dialog shows.
+  void OpenPreferences() {
     const QByteArray window =
         XDoTool({"search", "--sync", "--onlyvisible", "--name", "Repeater"}).split('\n').first();
-    if (window.isEmpty())
-      return false;
+    ASSERT_FALSE(window.isEmpty()) << "no main window shows";
     XDoTool({"windowfocus", "--sync", window, "key", "ctrl+p"});
-    return !XDoTool({"search", "--sync", "--onlyvisible", "--name", "^Preferences$"}).isEmpty();
+    ASSERT_FALSE(
+        XDoTool({"search", "--sync", "--onlyvisible", "--name", "^Preferences$"}).isEmpty())
+        << "Ctrl+P opened no Preferences dialog";
   }
 
   QTemporaryDir home_;
   tarvok::TStationProcess run_;
   QProcess xvfb_;
   QString display_;
+  QByteArray no_xvfb_;  // why StartXvfb() returned false
 };
 
 TEST_F(SettingsFileTest, KilledWithPreferencesOpenItRestartsInTheStateBeforeTheDialog) {
   if (!StartXvfb())
-    GTEST_SKIP() << "Xvfb and xdotool are needed";
-  WriteSettings("[Audio]\nState=1\nComDevice=virtual\n");
-  Start({}, OnXvfb());
+    GTEST_SKIP() << "A private X server is needed: " << no_xvfb_.constData();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[Audio]\nState=1\nComDevice=virtual\n"));
+  ASSERT_NO_FATAL_FAILURE(Start({}, OnXvfb()));
   ASSERT_TRUE(run_.WaitFor("Transmitter keyed", 10000)) << run_.Output.constData();
-  ASSERT_TRUE(OpenPreferences());
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
   ASSERT_TRUE(run_.WaitFor("Transmitter released", 10000)) << "the dialog holds it off";
   EXPECT_TRUE(Settings().contains("State=1\n")) << Settings().constData();
   run_.Process.kill();
   ASSERT_TRUE(run_.Process.waitForFinished(10000));
 
   run_.Output.clear();
-  Start({"--headless"}, QProcessEnvironment::systemEnvironment());
+  ASSERT_NO_FATAL_FAILURE(Start({"--headless"}, QProcessEnvironment::systemEnvironment()));
   EXPECT_TRUE(run_.WaitFor("Transmitter keyed", 10000)) << run_.Output.constData();
 }
 
 TEST_F(SettingsFileTest, AReadOnlyFileIsReportedOnceUntilTheProcessHasEnded) {
-  WriteSettings("[Audio]\nComDevice=virtual\n");
-  Start({"--headless"}, QProcessEnvironment::systemEnvironment());
-  QFile::setPermissions(SettingsFile(), QFile::ReadOwner);
-  ::kill(static_cast<pid_t>(run_.Process.processId()), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[Audio]\nComDevice=virtual\n"));
+  ASSERT_NO_FATAL_FAILURE(Start({"--headless"}, QProcessEnvironment::systemEnvironment()));
+  ASSERT_TRUE(QFile::setPermissions(SettingsFile(), QFile::ReadOwner))
+      << "the settings file could not be made read-only";
+  run_.Process.terminate();  // SIGTERM
   ASSERT_TRUE(run_.Process.waitForFinished(10000));
   const QByteArray errors = run_.Process.readAllStandardError();
   EXPECT_EQ(errors.count("Unable to write"), 1) << errors.constData();
